The analysis benchmarks only give combined figures. One entry times the station spacing and both Barnes passes together, and another times the contour tracing and the search for highs and lows together. When a figure moves, nobody can tell which stage is responsible. I would like separate timings for the spacing, the Barnes passes, the isobars and the centres, at the same station counts and with the same settings as the combined entries, so that they can be compared. The combined entries must keep their names, arguments and work, so that older results stay comparable.

BM_IsobarsAndCentres runs TraceContours and FindExtrema in one timed loop, and the only counter it reports is the number of lines. Its single time is therefore the sum of two unrelated algorithms. If that time rises, the output does not say whether the marching squares or the window search got slower. BM_BarnesAnalysis has a similar problem. By its declaration, BarnesAnalysis takes kappa0 from the mean station spacing, so measuring the spacing is probably inside the timed call along with the two passes.

The two contour stages depend on different things, which is why a sum hides so much. TraceContours is driven by the grid and the interval, while FindExtrema also depends on a radius in nodes computed from the spacing and the grid step. With a spacing of 60 and a step of 8, 3 * 60 / 8 is 22.5, which std::lround turns into 23, so the window spans 47 nodes each way. With a spacing of 12 and a step of 6 the radius is 6 and the window spans 13. A change in the station count can therefore shift the balance between the two stages, and today that shift shows only as one number.

I add four benchmarks beside the combined ones: BM_MeanStationSpacing, BM_BarnesPasses, BM_Isobars and BM_Centres. The spacing and the passes use 235, 1000 and 10000 stations, and the other two use 235 and 10000, as BM_IsobarsAndCentres does. All of them report in milliseconds, so a stage can be read directly against the combined time. For the passes I call BarnesAnalysisWithSpacing, which the analysis header offers for callers that already have the spacing. The spacing is then computed once in the setup, outside the timed loop.

Another way would be to split BM_IsobarsAndCentres in two and drop the combined entry. I decide against that because saved results are compared by benchmark name, and the combined time is still useful as the cost of what follows the analysis. Pausing the timer around one stage inside the existing loop would not serve either: PauseTiming and ResumeTiming add their own overhead to every iteration, and one entry would still report only one stage.

The separate entries are only comparable if they do the same work as the combined one. At present the interval 4, the least depth 0.4 and the radius expression are written inside the timed loop, and copying them would let the copies drift apart. I give the two numbers names, kIsobarInterval and kLeastDepth, and move the radius into centreRadius. BM_IsobarsAndCentres uses these as well. The values do not change: the integer 4 is already converted to a double at the call, and the 60 and 8 example still gives 23. The small radius calculation also stays inside the combined loop, as it is now.

The compiler must not discard the work in the new loops. The spacing result goes straight to benchmark::DoNotOptimize, and the other three pass the data pointer of their result, as the combined loop does with centres. I keep value_or(1) for the spacing, so the setup falls back in the same way as in the existing benchmarks. That fallback should not matter for hundreds of scattered stations.

The stage times need not add up exactly to the combined ones. Each loop has its own cache state, and the results are destroyed at different points, so small differences are expected and only large ones mean something. A full run also takes longer, since there are ten more cases. Anyone who filters on the prefix BM_Isobars will now match both BM_Isobars and BM_IsobarsAndCentres, and has to anchor the pattern to get just one of them.

There is no assertion to add here, because this is a benchmark and the results of the analysis belong in its tests. What I should check after building is that all the new entries are listed with the intended station counts, and that BM_IsobarsAndCentres still reports the same lines counter as before. The new code needs no further headers, since the only outside types and functions it uses are ones that the file already has from the benchmark header, the two chart headers and the standard ones.

@@ -15,6 +15,10 @@
 // The frame of a default 1200 x 900 chart.
 constexpr double kWidth = 1108;
 constexpr double kHeight = 820;
+
+// What every contour benchmark asks for: the interval between isobars and the least depth of a centre.
+constexpr double kIsobarInterval = 4;
+constexpr double kLeastDepth = 0.4;
 
 // A low, a high and a gradient, with a little noise, the same on every run.
 std::vector<AnalysisPoint> stations(int count) {
@@ -40,6 +44,31 @@
             static_cast<int>(std::ceil(kHeight / step)) + 3};
 }
 
+// How far a centre must stand out on this grid: three station spacings, in nodes.
+int centreRadius(double spacing, const GridGeometry& grid) {
+    return static_cast<int>(std::lround(3 * spacing / grid.step));
+}
+
+void BM_MeanStationSpacing(benchmark::State& state) {
+    const std::vector<AnalysisPoint> points = stations(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeanStationSpacing(points).value_or(1));
+    }
+}
+BENCHMARK(BM_MeanStationSpacing)->Arg(235)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two passes without the measuring of the spacing.
+void BM_BarnesPasses(benchmark::State& state) {
+    const std::vector<AnalysisPoint> points = stations(static_cast<int>(state.range(0)));
+    const double spacing = MeanStationSpacing(points).value_or(1);
+    const GridGeometry grid = chartGrid(spacing);
+    for (auto _ : state) {
+        const ScalarGrid analysed = BarnesAnalysisWithSpacing(points, grid, spacing);
+        benchmark::DoNotOptimize(analysed.values.data());
+    }
+}
+BENCHMARK(BM_BarnesPasses)->Arg(235)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BarnesAnalysis(benchmark::State& state) {
     const std::vector<AnalysisPoint> points = stations(static_cast<int>(state.range(0)));
     const double spacing = MeanStationSpacing(points).value_or(1);
@@ -60,9 +89,9 @@
     const ScalarGrid analysed = *BarnesAnalysis(points, grid);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const std::vector<ContourLine> isobars = TraceContours(analysed, 4);
+        const std::vector<ContourLine> isobars = TraceContours(analysed, kIsobarInterval);
         const std::vector<Extremum> centres =
-            FindExtrema(analysed, static_cast<int>(std::lround(3 * spacing / grid.step)), 0.4);
+            FindExtrema(analysed, centreRadius(spacing, grid), kLeastDepth);
         lines = isobars.size();
         benchmark::DoNotOptimize(centres.data());
     }
@@ -70,4 +99,28 @@
 }
 BENCHMARK(BM_IsobarsAndCentres)->Arg(235)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Isobars(benchmark::State& state) {
+    const std::vector<AnalysisPoint> points = stations(static_cast<int>(state.range(0)));
+    const double spacing = MeanStationSpacing(points).value_or(1);
+    const ScalarGrid analysed = *BarnesAnalysis(points, chartGrid(spacing));
+    for (auto _ : state) {
+        const std::vector<ContourLine> isobars = TraceContours(analysed, kIsobarInterval);
+        benchmark::DoNotOptimize(isobars.data());
+    }
+}
+BENCHMARK(BM_Isobars)->Arg(235)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Centres(benchmark::State& state) {
+    const std::vector<AnalysisPoint> points = stations(static_cast<int>(state.range(0)));
+    const double spacing = MeanStationSpacing(points).value_or(1);
+    const GridGeometry grid = chartGrid(spacing);
+    const ScalarGrid analysed = *BarnesAnalysis(points, grid);
+    for (auto _ : state) {
+        const std::vector<Extremum> centres =
+            FindExtrema(analysed, centreRadius(spacing, grid), kLeastDepth);
+        benchmark::DoNotOptimize(centres.data());
+    }
+}
+BENCHMARK(BM_Centres)->Arg(235)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
